The walk-in frames of Images1 do not look like walking. Odd and even frames swap between two standing poses with different coats, so the coat changes colour and the arms jump at every frame, while the legs never move and the face has no mouth. The walk-in should show one teacher in one coat, smiling, with stepping legs and swinging arms, whose planted foot stays put as the figure advances, and who stands still in the last frame. Keep the frame count, size, numbering and path, and correct the comment that misstates the direction. The other packs' pictures should stay as they are.

The loop in images1Pictures picks its figure with teacherBody(f % 2 == 0 ? 0 : 4) and slides it by (45 - f) * 4 pixels. Those two arguments are whole standing figures, not two phases of a walk. teacherBody takes both the coat and the arm pose from its figure number, so alternating the number alternates both. The only thing that suggests a walk is the slide itself.

Two neighbouring frames show the effect. At f = 44 the present lines draw figure 0 with coats[0], {0.2, 0.35, 0.7}, and the arms at the sides, shifted by 4. At f = 45 they draw figure 4 with coats[4], {0.25, 0.45, 0.55}, and both hands open, with no shift. Played in sequence, the teacher flickers between two blues and flaps the arms, and the walk even ends on the open-handed pose.

The legs are two fixed rectangles in teacherBody, from x 76 to 90 and from x 100 to 114, whatever the figure. They glide over the ground together with the rest of the body. teacherBody also draws a head with hair and eyes but no mouth, and images1Pictures adds none, so the face that comes in is incomplete. singleFigure already solves that for its own picture by compositing a mouth over a body.

The comment above images1Pictures says the figure steps in from the left, but the arithmetic says otherwise. The copy loop reads body column x - shift, and shift is 180 at f = 0 and 0 at f = 45. The figure therefore starts beyond the right edge of the picture and moves left by 4 pixels a frame. Any gait has to follow that real motion, because a planted foot must drift backwards relative to the body by exactly the distance the body advances.

I keep the path and correct the comment, rather than turning the motion round to suit the comment. The lesson screen probably places these pictures with this motion in mind, and that still has to be checked before anybody reverses it. Keeping the same shift for every frame means that the change concerns only how the figure is drawn, not where it is.

The standing figure suggests the step length. Its legs are centred on x 83 and x 107, which is 12 on either side of the middle at 95. At 4 pixels a frame, a foot that goes from 12 ahead to 12 behind needs 6 frames. Counting the phase back from the last frame, instead of forward from the first, makes the feet arrive at exactly those standing positions, so the walk ends without a correcting shuffle.

That gives a small function of the frames left. Dividing by walkInStepFrames gives the step, and the remainder gives the place within it. The planted foot is at 4 * (3 - left) from the middle and the other foot is at the opposite offset, while the parity of the step decides which foot is which. Only the swinging foot is lifted, along a parabola that is zero at both ends of the step and reaches 6 pixels halfway.

I can check the planted foot by hand. At f = 40 there are 5 frames left, so the stride is -8 and the shift is 20, which puts the first foot at 95 - 8 + 20 = 107 in the picture. At f = 44 there is 1 frame left, the stride is 8 and the shift is 4, which gives 107 again. At f = 45 the standing leg is centred on 107 as well, so the foot does not slide during the final step.

The changeover between steps needs the same care. At f = 39 there are 6 frames left, which is the end of the previous step: the stride is -12, neither foot is lifted, and the first foot is at 95 - 12 + 24 = 107. That foot has just landed and becomes the planted one in the next frame. The sign flip between odd and even steps therefore continues each foot's movement instead of making it jump.

For the arms I swing each hand against the foot on its side, by the same stride, around the resting hand positions at x 58 and x 132. The lambda in drawArms already draws a sleeve and a hand, but it is local to that function. I move its body into drawArm and let the lambda call it with the same coordinates, so the five poses go through the same line and disc calls and the walking figure reuses them.

The head and the trunk get the same treatment. Copying their numbers into a second figure would let the two drift apart, and the last frame would then no longer fit the ones before it. Adding a sixth figure number to teacherBody looks tempting, but a walk needs a continuous phase rather than one more pose, and the number also selects the coat through figure % 5. Shared drawing helpers with a separate walking function are clearer, and teacherBody keeps its drawing order of legs, trunk, arms and head.

The walking legs are polygons rather than thick lines, because a polygon keeps the flat sole at y 208 that the standing rectangles have. The top of each leg follows the foot at half its offset, so the legs slant as they part, and the trunk covers the join. The smile uses the premultiplied blend from singleFigure, which becomes layOver with the same formula. singleFigure calls it with the same body and mouth, so its picture should come out unchanged.

Some edges deserve a look. In the last frame walkInFigure uses teacherBody(0), so the arms come to rest from a swing of 8 pixels, which is small enough to read as stopping. The earliest frames still hold little beyond their number, because the figure is outside the picture at a shift of 180. The open hands of figure 4 reached further left than a swinging hand does, so the first trace of the figure now appears a few frames later. The shift now derives from images1PictureCount, which is 46, so it yields the same values as the literal 45 did.

A test should pin down that the pack still holds 46 pictures of 190 x 210, and that the coat has one colour throughout, for instance at a trunk pixel that the arms do not cover, followed along the shift. It could also check that pixels near the sole around picture column 107 stay dark from f = 39 to f = 45, which fixes the planted foot. Finally, the last frame should equal teacherBody(0) with the smile and the frame number over it. The other packs need only a comparison with their present bytes.

@@ -3,9 +3,9 @@
 // Images14 (two extra bodies and a mouth) and Images50 (14 slides and a small
 // picture) in exactly the sizes the lesson reads them. The teacher is drawn
 // so that talking is visible: five body poses and four mouth shapes on a
-// transparent ground, the teacher's framed portrait and the note the teacher
-// has in mind (the small picture); everything else is a labelled card until
-// its page content is drawn.
+// transparent ground, the same teacher walking for the walk-in, the teacher's
+// framed portrait and the note the teacher has in mind (the small picture);
+// everything else is a labelled card until its page content is drawn.
 #include "intro_art.h"
 #include "make_data.h"
 
@@ -79,14 +79,18 @@
 static const Colour coats[5] = {{0.2f, 0.35f, 0.7f, 1}, {0.2f, 0.55f, 0.35f, 1}, {0.55f, 0.3f, 0.6f, 1},
                                 {0.7f, 0.35f, 0.2f, 1}, {0.25f, 0.45f, 0.55f, 1}};
 
+// One arm, from the shoulder (x0, y0) to the hand (x1, y1).
+static void drawArm(Canvas &c, double x0, double y0, double x1, double y1, const Colour &coat)
+{
+    c.line(x0, y0, x1, y1, 13, coat);
+    c.fillDisc(x1, y1, 7, skin);
+}
+
 // Arm poses: 0 at the sides, 1 one hand raised in explanation, 2 pointing
 // to the side, 3 pressing (the click), 4 both hands open.
 static void drawArms(Canvas &c, int pose, const Colour &coat)
 {
-    auto arm = [&](double x0, double y0, double x1, double y1) {
-        c.line(x0, y0, x1, y1, 13, coat);
-        c.fillDisc(x1, y1, 7, skin);
-    };
+    auto arm = [&](double x0, double y0, double x1, double y1) { drawArm(c, x0, y0, x1, y1, coat); };
     switch (pose) {
     case 0: arm(68, 118, 58, 178), arm(122, 118, 132, 178); break;
     case 1: arm(68, 118, 58, 178), arm(122, 118, 160, 96); break;
@@ -96,18 +100,30 @@
     }
 }
 
+// The trunk covers the tops of the legs, so it is drawn after them.
+static void drawTrunk(Canvas &c, const Colour &coat)
+{
+    c.fillEllipse(95, 138, 34, 44, 0, coat);
+}
+
+// The head without its mouth.
+static void drawHead(Canvas &c)
+{
+    c.fillDisc(95, 62, 34, skin);
+    c.fillEllipse(95, 36, 34, 14, 0, hair);
+    c.fillDisc(82, 56, 3.5, ink);        // eyes
+    c.fillDisc(108, 56, 3.5, ink);
+}
+
 static Canvas teacherBody(int figure)
 {
     Canvas c(teacherPictureSide, teacherPictureHeight);
     const Colour &coat = coats[figure % 5];
     c.fillRect(76, 168, 90, 208, ink);   // legs
     c.fillRect(100, 168, 114, 208, ink);
-    c.fillEllipse(95, 138, 34, 44, 0, coat); // body
+    drawTrunk(c, coat);
     drawArms(c, figure, coat);
-    c.fillDisc(95, 62, 34, skin);        // head
-    c.fillEllipse(95, 36, 34, 14, 0, hair);
-    c.fillDisc(82, 56, 3.5, ink);        // eyes
-    c.fillDisc(108, 56, 3.5, ink);
+    drawHead(c);
     return c;
 }
 
@@ -127,14 +143,19 @@
     return c;
 }
 
+// Lays `top` over c; both have the same size.
+static void layOver(Canvas &c, const Canvas &top)
+{
+    for (size_t i = 0; i < c.px.size(); i += 4)
+        if (top.px[i + 3] > 0)
+            for (int k = 0; k < 4; ++k) c.px[i + k] = top.px[i + k] + c.px[i + k] * (1 - top.px[i + 3]);
+}
+
 // Figure 5: a whole figure in one picture (body and mouth together).
 static Canvas singleFigure()
 {
     Canvas c = teacherBody(4);
-    const Canvas m = teacherMouthPicture(4);
-    for (size_t i = 0; i < c.px.size(); i += 4)
-        if (m.px[i + 3] > 0)
-            for (int k = 0; k < 4; ++k) c.px[i + k] = m.px[i + k] + c.px[i + k] * (1 - m.px[i + 3]);
+    layOver(c, teacherMouthPicture(4));
     c.text(6, 6, "F5", 2, ink);
     return c;
 }
@@ -217,14 +238,64 @@
     return out;
 }
 
-// The walk-in: the figure steps in from the left over 46 frames.
+// The walk-in: the figure steps in from the right edge of the picture over 46
+// frames. In one step the planted foot falls back, seen from the body, as far
+// as the body advances, so it keeps its place in the picture. The steps are
+// counted back from the last frame, where the feet reach the standing
+// figure's places, 12 to either side of its middle.
+static constexpr int walkInShift = 4;      // pixels to the left per frame
+static constexpr int walkInStepFrames = 6; // frames per step
+static constexpr double walkInFootLift = 6;
+
+struct Gait {
+    double stride; // the first foot's x from the middle; the second foot's is -stride
+    double firstLift, secondLift;
+};
+
+static Gait gaitAt(int framesLeft)
+{
+    const int step = framesLeft / walkInStepFrames, left = framesLeft % walkInStepFrames;
+    const double planted = walkInShift * (walkInStepFrames / 2.0 - left);
+    const double lift =
+        walkInFootLift * 4 * left * (walkInStepFrames - left) / (walkInStepFrames * walkInStepFrames);
+    if (step % 2 == 0) return {planted, 0, lift};
+    return {-planted, lift, 0};
+}
+
+static void drawWalkingLeg(Canvas &c, double offset, double lift)
+{
+    const double hip = 95 + offset / 2, foot = 95 + offset, sole = 208 - lift;
+    c.fillPolygon({{hip - 7, 168}, {hip + 7, 168}, {foot + 7, sole}, {foot - 7, sole}}, ink);
+}
+
+// The first teacher figure walking; each arm swings against the leg on its side.
+static Canvas teacherWalking(const Gait &gait)
+{
+    Canvas c(teacherPictureSide, teacherPictureHeight);
+    drawWalkingLeg(c, gait.stride, gait.firstLift);
+    drawWalkingLeg(c, -gait.stride, gait.secondLift);
+    drawTrunk(c, coats[0]);
+    drawArm(c, 68, 118, 58 - gait.stride, 178, coats[0]);
+    drawArm(c, 122, 118, 132 + gait.stride, 178, coats[0]);
+    drawHead(c);
+    return c;
+}
+
+static Canvas walkInFigure(int framesLeft)
+{
+    Canvas c = framesLeft == 0 ? teacherBody(0) : teacherWalking(gaitAt(framesLeft));
+    layOver(c, teacherMouthPicture(3)); // the resting smile
+    return c;
+}
+
 static std::vector<PackPicture> images1Pictures()
 {
     std::vector<PackPicture> out;
     for (int f = 0; f < images1PictureCount; ++f) {
         Canvas c(teacherPictureSide, teacherPictureHeight);
-        const Canvas body = teacherBody(f % 2 == 0 ? 0 : 4);
-        const int shift = (45 - f) * 4;
+        const int framesLeft = images1PictureCount - 1 - f;
+        const Canvas body = walkInFigure(framesLeft);
+        const int shift = framesLeft * walkInShift;
         for (int y = 0; y < c.height; ++y)
             for (int x = shift; x < c.width; ++x)
                 for (int k = 0; k < 4; ++k)
